The video start checks only need the interface texts and the recording boxes. Today they also pay for a temporary folder and a complete project folder, made and deleted on disk for a check that never opens a file. Please make the video checks run without any project on disk, while the initial frame check keeps its real project; it may move to another suite name. With the setup that cheap, check a successful start and a failed one separately, and also cover several videos started in a row whose failures are reported together.

GameHelpersTest is one fixture for two unrelated subjects. Its members parent and project are built for every TEST_F that uses it, and SetUp calls project.makeCurrent() before it fills the texts. The initial frame test needs this, because it writes Frames/Entrance.fme and a second Entrance.fme into the project. The video test never touches project, so the folder it gets is pure cost.

That cost is file system work, which is usually the slow part of a small test. TempFolder holds a QTemporaryDir, and the ProjectFixture constructor makes the project folder with its nine standard subfolders. For one video test that means eleven directories created and later removed: the temporary one, the project folder and the nine inside it. I have not measured the time, so I only claim that the work is unnecessary, not how much it weighs in the whole run.

StartVideo takes a player and a list of message requests. Its contract mentions only Play, the interface texts and the box it adds, so the video checks depend on SetDefaultTexts(true) and on no project path or setting. They probably need nothing else from SetUp, and ScriptedVideoPlayer itself only returns the description it was given and counts calls. That makes it safe to leave the project out for them.

I split the fixture by inheritance. GameHelpersTest keeps the texts and the two recording boxes, and GameHelpersProjectTest derives from it and adds parent and project. Its SetUp calls makeCurrent() and then the base SetUp, and its TearDown clears the settings and paths before the base resets the texts, so the initial frame test goes through the same steps in the same order as now. The recording boxes are now constructed before the project instead of after it, which should not matter, because making folders has no reason to show a box.

One alternative is to share a single project across the suite through SetUpTestSuite. That would still create the folders for a run that only selects video tests, and it would let files written by one test leak into the next. Another is to build the project lazily inside the fixture, but then each test's need for a disk would be hidden behind an accessor. Two fixtures state that need in the first argument of TEST_F, which is where a reader looks for it.

The visible consequence is the suite name. InitialFrameMustBeChosenAndExist moves to GameHelpersProjectTest, so a filter of GameHelpersTest.* no longer selects it, while GameHelpers* still selects both suites. I prefer this to renaming the video side, because the derived name says exactly what is extra. VideoThatFailsToStartGivesTheGameErrorBox keeps its full name.

Since each video case now costs only the texts, the combined test can be split as well. At present the good player and the bad one share one problems list. If a successful start wrongly added a box, the isEmpty check would fail, and then the size check after the bad player would see 2 instead of 1 and stop the test before the title, icon, buttons and text are compared. With separate tests, one fault gives one failure. Both tests have to check that boxes.shown() is empty, because the present single check covers both starts. The failing test also pins that Play is called exactly once, which today is checked only for the good player.

The other case worth having is accumulation, because MessageRequests is a list that a window shows in order. Take a player failing with "The file is missing.", then one that plays, then one failing with "The file format is not supported.". The present test fails only one video, so an implementation that replaced the list's contents on each failure would pass it. With the new test the list must hold 2 requests, the first ending in "The file is missing." and the second in the format message. An implementation that overwrote the list would leave 1 and be caught, and so would one that put the newest request first.

The expected text is interface text 30, a space, interface text 31, an empty line, "Unable to play video file. " and the description. Three comparisons now need it, so I put it into a small helper, VideoErrorText, in the unnamed namespace. For the description "The file format is not supported." it yields exactly the string that the present comparison assembles inline, so that check loses nothing. The helper reads the live interface texts, as the inline expression does, and therefore must be called while the fixture's texts are still set, which holds inside every test body.

@@ -15,28 +15,48 @@
 
 namespace {
 
+// The game wording and the recording boxes; nothing is written to disk.
 class GameHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetDefaultTexts(true);
+    }
+    void TearDown() override
+    {
+        ResetInterfaceTexts();
+    }
+    platform::ScopedRecordingMessageBox boxes;
+    platform::ScopedRecordingSkinnedMessageBox skinned;
+};
+
+// Adds a project folder on disk, for the helpers that look for its files.
+class GameHelpersProjectTest : public GameHelpersTest {
+protected:
+    void SetUp() override
+    {
         project.makeCurrent();
-        SetDefaultTexts(true);
+        GameHelpersTest::SetUp();
     }
     void TearDown() override
     {
         ClearProjectSettings();
         ResetProjectPaths();
-        ResetInterfaceTexts();
+        GameHelpersTest::TearDown();
     }
     TempFolder parent;
     ProjectFixture project{parent.path()};
-    platform::ScopedRecordingMessageBox boxes;
-    platform::ScopedRecordingSkinnedMessageBox skinned;
 };
+
+// The text of the game's error box for a video that fails with the description given.
+QString VideoErrorText(const QString& description)
+{
+    return InterfaceText(30) + " " + InterfaceText(31) + "\n\nUnable to play video file. " + description;
+}
 
 } // namespace
 
-TEST_F(GameHelpersTest, InitialFrameMustBeChosenAndExist)
+TEST_F(GameHelpersProjectTest, InitialFrameMustBeChosenAndExist)
 {
     project.writeFile("Frames/Entrance.fme", "");
     project.writeFile("Entrance.fme", "");
@@ -60,21 +80,39 @@
     EXPECT_FALSE(box.neverDisplayAgainOption);
 }
 
-TEST_F(GameHelpersTest, VideoThatFailsToStartGivesTheGameErrorBox)
+TEST_F(GameHelpersTest, VideoThatStartsGivesNoBox)
 {
     platform::MessageRequests problems;
     ScriptedVideoPlayer good;
     StartVideo(good, problems);
     EXPECT_EQ(good.playCalls(), 1);
     EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
+TEST_F(GameHelpersTest, VideoThatFailsToStartGivesTheGameErrorBox)
+{
+    platform::MessageRequests problems;
     ScriptedVideoPlayer bad("The file format is not supported.");
     StartVideo(bad, problems);
+    EXPECT_EQ(bad.playCalls(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].title, "Error");
     EXPECT_EQ(problems[0].icon, platform::MessageIcon::Critical);
     EXPECT_EQ(problems[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(problems[0].text, InterfaceText(30) + " " + InterfaceText(31) +
-                                    "\n\nUnable to play video file. The file format is not supported.");
+    EXPECT_EQ(problems[0].text, VideoErrorText("The file format is not supported."));
 }
+
+TEST_F(GameHelpersTest, VideosThatFailInARowKeepTheirBoxesInOrder)
+{
+    platform::MessageRequests problems;
+    ScriptedVideoPlayer missing("The file is missing.");
+    ScriptedVideoPlayer good;
+    ScriptedVideoPlayer unsupported("The file format is not supported.");
+    for (ScriptedVideoPlayer* player : {&missing, &good, &unsupported})
+        StartVideo(*player, problems);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].text, VideoErrorText("The file is missing."));
+    EXPECT_EQ(problems[1].text, VideoErrorText("The file format is not supported."));
+}
